The results page that the search answer tests serve has its result list in place from the start. Some results pages add their rows by script a moment after they have loaded, and no test covers the answer waiting for them. Let a test serve such a page, and check that a run on it ends with the sources, fetched pages and answer that it should. Existing tests keep the page they have.

serveResults(count) puts the list straight into the markup of /search: the page comes from test::resultsPage, which receives the engine and the results and nothing else. Once such a page has loaded, its rows are there, so the first reading can find them. The empty page in APageWithoutResultsFailsWithoutFetching covers the opposite end, where rows never come. The case between them, rows that arrive after the load, is the one that repeated readings exist for. If the answer gave up after a single empty reading, neither kind of page would reveal it.

I give serveResults a second parameter, delay, which defaults to 0ms. With a delay, a script at the end of the body takes the #search element out while the page is parsed, and puts the same element back once the delay has passed after the load event. Reusing the element keeps the markup exactly what test::resultsPage writes, so there is no second copy of the list to maintain. Starting the timer at the load event, and not during parsing, keeps a slow load from using up the delay. The alternative is to hold back the response for /search, but that only prolongs the load, which is a different wait.

Take two results as the example. serveResults(2) gives an empty extra body before and after this work, so the list is in the page from the start and existing callers get the same page. serveResults(2, 800ms) is not possible today. With the new parameter the page finishes loading without #search, and 800 milliseconds later the element returns with Result 1 and Result 2 in it.

The choice of 800ms depends on SearchAnswer::Config. By default the answer looks every 200ms while the page loads and then settles for 300ms, so the first reading should come within about 500ms of the load and find nothing. The default of six retries at 100ms, however, would end only about 900ms after the load at the earliest, which is too tight for a busy machine or a throttled page timer. The new test therefore replaces answer_ with one that allows 100 retries at 100ms. Raising the number for the whole fixture would probably make the test of the empty page wait about ten seconds for its failure. The replacement answer is not connected to the lists of published values, and the test does not use them.

The test should pin down that the run ends in done and not in the failure for missing results, that both sources are present with the first one titled Result 1, that /p1 and /p2 are fetched once each, and that the model is asked once and its reply becomes the answer. Single fetches and a single chat also show that the empty readings start no work of their own. One limit remains: if the main loop stalls for longer than the delay, the first reading may already find the rows. The test then still passes, but it proves less on that occasion.

@@ -45,8 +45,9 @@
         routeAllHostsToServer();
     }
 
-    // Results 1..count linking to result pages /p1.. of the loopback server.
-    void serveResults(int count) {
+    // Results 1..count linking to result pages /p1.. of the loopback server. With a `delay` the
+    // results page loads without its list, which a script adds that long after the load.
+    void serveResults(int count, std::chrono::milliseconds delay = 0ms) {
         // Numbers start at 1 to match the citation ids: result 1 links to /p1 and has "Snippet 1".
         // The nav block and the &amp; in each page let a test see that the text was cleaned.
         std::vector<test::FixtureResult> results;
@@ -56,8 +57,14 @@
             server.serve("/p" + n, 200, "text/html; charset=utf-8",
                          "<html><body><nav>menu</nav><p>Page &amp; text " + n + "</p></body></html>");
         }
+        // The list is taken out while the page is parsed, so no reading after the load sees it early.
+        const std::string script =
+            delay == 0ms ? ""
+                         : "<script>const list = document.getElementById('search'); list.remove();"
+                           "addEventListener('load', () => setTimeout(() => document.body.append(list), " +
+                               std::to_string(delay.count()) + "));</script>";
         server.serve("/search", 200, "text/html; charset=utf-8",
-                     test::resultsPage(Prefs::Engine::google, results));
+                     test::resultsPage(Prefs::Engine::google, results, script));
     }
 
     // Does not wait for the load to end, so run() is handed a tab that may still be loading its
@@ -255,6 +262,30 @@
     EXPECT_EQ(model_.chats().size(), chatsBefore);
 }
 
+TEST_F(SearchAnswerTest, ResultsAddedAfterTheLoadAreStillRead) {
+    // Longer than the answer waits before its first reading, which so finds an empty page.
+    serveResults(2, 800ms);
+    model_.server.serveStream(test::chatPath, test::reply({"Late cats [1]."}));
+    // Far more readings than the delay needs, so a slow machine does not run out of them.
+    SearchAnswer::Config config;
+    config.model = client_.get();
+    config.policy = AddressPolicy::allowing({"127.0.0.1"});
+    config.retry = 100ms;
+    config.retries = 100;
+    answer_ = std::make_unique<SearchAnswer>(config);
+    auto& tab = resultsTab();
+    answer_->run(tab, "cats");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(answer_->phase.get(), SearchAnswer::Phase::done());
+    EXPECT_EQ(answer_->answer.get(), "Late cats [1].");
+    ASSERT_EQ(answer_->sources.get().size(), 2u);
+    EXPECT_EQ(answer_->sources.get()[0].title, "Result 1");
+    // The empty readings before started no work of their own.
+    EXPECT_EQ(server.hits("/p1"), 1);
+    EXPECT_EQ(server.hits("/p2"), 1);
+    EXPECT_EQ(model_.chats().size(), 1u);
+}
+
 TEST_F(SearchAnswerTest, APageWithoutResultsFailsWithoutFetching) {
     server.serve("/search", 200, "text/html", "<html><body><p>Nothing here</p></body></html>");
     auto& tab = resultsTab();
